Some of the job scheduler's tolerance tests can pass even if nothing is scaled. In the test of accepted and refused ranges, the range 0,2 works out to a factor of exactly 1, and only PivotToleranceMin is compared. The test of worlds loaded by hand never shows that a job's own world was being scaled before the load by hand stops it. Make both tests fail when scaling is missing, touches the wrong world or skips one of the three tolerances. The scheduler's behaviour stays as it is, and no existing check is weakened.

The range test builds a scheduler whose random source always returns 0.5 and computes the expected factor as 0.5 * (high - low) + low, or 1 when both ends are equal. For the range 0,2 that is 0.5 * 2 + 0 = 1. The expected PivotToleranceMin is then the value from the file, which is also what the fake host holds if the scheduler never touches it. So the case meant to show that a range starting at 0 is accepted and applied cannot tell scaling from no scaling.

The range 2,0.5 does better: it gives 0.5 * (-1.5) + 2 = 1.25, so a missing scaling shows there. Even so, the test reads only PivotToleranceMin. A scheduler that scaled that one field and forgot PivotToleranceMax or LexicoZeroTolerance would pass all the cases of this test.

The test of worlds loaded by hand has a similar hole at its end. After the first job replaces the world, load_count is raised at once, the current tolerance_sets is stored, and one more tick must leave that count alone. No tick passes in between during which the job's world should be scaled. If the scheduler failed to recognise the job's world and never scaled it, the count would stay at 0 and the final check would still hold. The test claims that a load by hand stops the scaling, but it does not first show any scaling to stop.

For the range test, the smallest sound remedy is another constant for the random source. With 0.25, the range 0,2 gives 0.25 * 2 + 0 = 0.5, and 2,0.5 gives 0.25 * (-1.5) + 2 = 1.625. Neither factor is 1, so both accepted ranges now demand a visible change. Changing the range 0,2 instead would also avoid the factor 1, but the zero lower end next to the refused negative factors is worth keeping. The value 0.25 is exact in binary, and so are both resulting factors, so the comparison by EXPECT_EQ stays safe.

A refused or ignored range leaves both ends at 0, and there the expected factor remains 1. In those cases the values alone cannot separate a scheduler that leaves the tolerances alone from one that writes them back unchanged, so I also check tolerance_sets: 0 when the ends are equal, 1 when the range is taken. Each case has two ticks, the first of which loads the job and the second of which finds it running. This relies on the loading tick itself setting nothing, which is probably how the scheduler behaves, since the header ties scaling to the bases saved with the job's world.

In the test of worlds loaded by hand I put a tick between the job's load and the load by hand. With next_random at 0.25 and the range 0.5,2, the factor is 0.25 * 1.5 + 0.5 = 0.875, and the count must rise by exactly one. I measure that rise from a count taken right after the job's load, so the test makes no claim about the loading tick. After load_count is raised, the next tick must leave the count where it was and the three tolerances at the values set by hand.

All these checks compare three fields against a base times a factor, and the test that scales on every tick already spells out the same three comparisons. I prefer one small function for them, used in all three tests, so that no field is forgotten again. A failure inside such a function reports the function's own line, so the test that loops over the random values needs a trace naming the current value, in place of the text now streamed into its first comparison. The range test already traces its range.

The scheduler is untouched, and the checks that exist keep their strength: the per-tick test compares the same fields with the same factors, and the unchanged count after a load by hand is still required. What the tests newly pin down is that an accepted range really moves all three tolerances, that a refused one causes no write, and that scaling is active for a job's world until another world takes its place.

@@ -135,6 +135,13 @@
   double now = kStart;
   std::int64_t slept = 0;
 };
+
+// Expects each of the three tolerances to be exactly its base times `factor`.
+void ExpectScaled(const TJobTolerances& actual, const TJobTolerances& base, long double factor) {
+  EXPECT_EQ(actual.PivotToleranceMin, factor * base.PivotToleranceMin);
+  EXPECT_EQ(actual.PivotToleranceMax, factor * base.PivotToleranceMax);
+  EXPECT_EQ(actual.LexicoZeroTolerance, factor * base.LexicoZeroTolerance);
+}
 
 class JobSchedulerTest : public ::testing::Test {
  protected:
@@ -447,9 +454,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     FakeHost fresh;
-    // The random source always returns 0.5, so a range low,high scales by 0.5*(high-low)+low: 0,2
-    // gives 1, and 2,0.5 gives 0.5*(-1.5)+2 = 1.25.
-    TJobScheduler jobs(fresh, window, clock, [] { return 0.5L; });
+    // The random source always returns 0.25, so a range low,high scales by 0.25*(high-low)+low: 0,2
+    // gives 0.5, and 2,0.5 gives 0.25*(-1.5)+2 = 1.625. Neither is 1, which could not be told from
+    // tolerances that were never scaled.
+    TJobScheduler jobs(fresh, window, clock, [] { return 0.25L; });
     ASSERT_TRUE(jobs.OpenJobFile(Write("[Main]\njobs=000\nlexicoRandomizationRange=" + c.range + "\n")));
     EXPECT_EQ(fresh.log, c.log);
     EXPECT_EQ(jobs.LexicoRangeLow, c.low);
@@ -459,8 +467,11 @@
     jobs.TimerOfJobsTimer();
     clock.now += kSecond;
     jobs.TimerOfJobsTimer();
-    const long double r = c.low == c.high ? 1 : 0.5L * (c.high - c.low) + c.low;
-    EXPECT_EQ(fresh.tolerances.PivotToleranceMin, r * fresh.file_tolerances.PivotToleranceMin);
+    // The first tick loads the job, the second finds it running and sets them once.
+    const bool taken = c.low != c.high;
+    const long double r = taken ? 0.25L * (c.high - c.low) + c.low : 1;
+    ExpectScaled(fresh.tolerances, fresh.file_tolerances, r);
+    EXPECT_EQ(fresh.tolerance_sets, taken ? 1 : 0);
   }
 }
 
@@ -665,10 +676,8 @@
   for (long double u : {0.0L, 0.25L, 0.999L}) {
     next_random = u;
     Tick();
-    const long double r = u * 1.5L + 0.5L;
-    EXPECT_EQ(host.tolerances.PivotToleranceMin, r * base.PivotToleranceMin) << static_cast<double>(u);
-    EXPECT_EQ(host.tolerances.PivotToleranceMax, r * base.PivotToleranceMax);
-    EXPECT_EQ(host.tolerances.LexicoZeroTolerance, r * base.LexicoZeroTolerance);
+    SCOPED_TRACE(std::to_string(static_cast<double>(u)));
+    ExpectScaled(host.tolerances, base, u * 1.5L + 0.5L);
   }
   EXPECT_EQ(host.tolerance_sets, 3);
 }
@@ -687,11 +696,17 @@
   EXPECT_EQ(host.tolerances.PivotToleranceMin, 3e-9L);
   host.EndRun();
   Tick();  // the first job replaces the world
+  const int sets = host.tolerance_sets;
+  // The job's own world is scaled: next_random 0.25 in the range 0.5,2 gives 0.25*1.5+0.5 = 0.875.
+  Tick();
+  EXPECT_EQ(host.tolerance_sets, sets + 1);
+  ExpectScaled(host.tolerances, host.file_tolerances, 0.875L);
   ++host.load_count;  // the user loads another world by hand
-  host.tolerances = {3e-9L, 3e-6L, 3e-12L};
-  const int sets = host.tolerance_sets;
-  Tick();
-  EXPECT_EQ(host.tolerance_sets, sets);
+  const TJobTolerances by_hand{3e-9L, 3e-6L, 3e-12L};
+  host.tolerances = by_hand;
+  Tick();
+  EXPECT_EQ(host.tolerance_sets, sets + 1);
+  ExpectScaled(host.tolerances, by_hand, 1);
 }
 
 // Ends that are equal give a factor of 1, and SetTolerances is never called.
